When memory runs out while take_ended gathers the held-line counts, the windows are left half processed. Counts already gathered are lost, and windows that have ended may not be looked at again for a long time, so their lines stay held back. A failed call should lose no count and leave the ended windows due, so that the next call reports them. Successful calls should behave as before.

take_ended sets next_end_ to Clock::time_point::max() before it walks the map, and lowers it again as it passes windows that are still there. Within the same walk it calls ended.push_back, which may allocate and so may throw std::bad_alloc. An exception at that point leaves next_end_ at whatever value the walk has reached, and the local vector is destroyed along with its counts. Because the function returns at once while now < next_end_, a wrong next_end_ also decides when an ended window is looked at again. The logging function that calls this is noexcept and promises that a lack of memory loses the lines and nothing else, so it probably swallows the exception and carries on with the damaged state.

Take one window that ended at 1 s with held at 7, with no unended window before it in the map. At now = 1 s, next_end_ becomes max() and push_back throws. A call at 2 s then returns an empty vector, and so does each later one until something lowers next_end_, which probably happens only when a window is made for a new kind or session. Until then the full window most likely keeps holding lines back. With the counts gathered first, the same failure leaves next_end_ at or before 1 s, and the call at 2 s returns the count, including any lines held in the meantime.

With two ended windows holding 7 and 3 lines, the first push_back can succeed and the second can fail when the vector grows. Today the first window has already been renewed with zero held lines, so its 7 is gone. If its length was 1 s, next_end_ is now 3 s, and the second window waits until then although it ended at 1 s. Under the new order neither window has been touched when the exception leaves the function, so both counts are still there for the next call.

I therefore split the work into two loops. The first only reads the windows and fills ended; the second resets next_end_, drops the windows without held lines and renews the others. Erasing by iterator and assigning a Window of plain values don't allocate, so the second loop has nothing left that can fail for lack of memory. Catching the exception and restoring next_end_ would cure the silence but not the lost counts, since renewed windows would need restoring as well. The second pass over the map costs little, because it happens only once next_end_ is reached.

Both loops use the same end condition under the same lock, so they agree on which windows have ended, and the counts come out in map order as now. A test should make one allocation fail inside take_ended, for instance through a replaced operator new, and check that the next call returns every count. It should do so with one held window and with two, since the second case covers a failure while the vector grows. A plain successful call should still return each count once, and an immediate second call should return nothing.

@@ -3,7 +3,8 @@
  * Each window is made at first use and lasts first_window. admits checks the session's budget and
  * then the kind's, and counts a line that passes in both. take_ended reports and renews the
  * windows that have ended, and take_all empties the map. next_end_ holds the earliest end, so
- * take_ended returns at once until that time.
+ * take_ended returns at once until that time. take_ended gathers the counts before it changes
+ * anything, so a lack of memory there loses no count, and the next call tries again.
  */
 #include "kestin_base/detail/repeat_limit.h"
 
@@ -46,6 +47,15 @@
     if (now < next_end_) {
         return ended;
     }
+    // Only this loop allocates. If it throws, the windows and next_end_ are as they were, so the
+    // ended windows are still due.
+    for (const auto& [key, window] : windows_) {
+        if (now >= window.end && window.held != 0) {
+            ended.push_back({window.kind, key.of_all_sessions, window.held});
+        }
+    }
+    // From here on nothing allocates: the counts are safe in `ended`, and the windows can be
+    // dropped or renewed.
     next_end_ = Clock::time_point::max();
     for (auto at = windows_.begin(); at != windows_.end();) {
         auto& [key, window] = *at;
@@ -57,7 +67,6 @@
             continue;
         }
         if (now >= window.end) {
-            ended.push_back({window.kind, key.of_all_sessions, window.held});
             // The lengths go 1, 2, 4, 8, 16 seconds, and then stay at 16.
             const Clock::duration length = std::min(2 * window.length, longest_window);
             // The new window keeps the kind and starts with zero lines, bytes and held lines.
